EncodeRgba writes a broken PNG when the image is very large. The whole compressed stream goes into a single IDAT chunk, but PNG allows at most 2147483647 data bytes in a chunk. Past that limit the length field is invalid, and past 32 bits it silently wraps to a small number, so readers reject the file or misread it, although the call reports success. Images whose stream exceeds the limit should come out as valid PNG files. Images that fit in one chunk today must keep producing exactly the same bytes.

EncodeRgba hands the result of StoredZlib(raw) to one PutChunk call of type IDAT, whatever its size. PutChunk writes the length with static_cast<std::uint32_t>(data.size()), and nothing there compares the size with what the format permits. The PNG specification caps a chunk's data at 2^31 - 1 bytes, although the length field is four bytes wide. So there are two bad ranges: sizes from 2147483648 up to the 32-bit maximum are written faithfully but are illegal, and larger sizes lose their high bits in the cast.

The stream consists of stored blocks, so nothing is compressed and its size is slightly more than four bytes a pixel. An image of 32768 by 16384 pixels already has 2147483648 bytes of pixel data, one more than a chunk may hold, before any filter bytes or block headers. That is a large image, but both dimensions are legal and fit easily in an int. The caller in the icon tool passes a square app icon, which is probably far below this size, so the defect matters for the encoder's general contract rather than for that use.

The wrapped case is the nastier one. For a stream of 4295000000 bytes, the present cast yields 32704, because 4294967296 is subtracted. The chunk then claims 32704 data bytes while all 4295000000 follow it. A reader takes its CRC from the middle of the image data and looks for the next chunk there. No exception is thrown, so the caller goes on to save the file as if it were good.

PNG already has the remedy: image data may be spread over several consecutive IDAT chunks, and a decoder treats their data fields as one continuous zlib stream. I therefore want a small helper, PutImageData, that takes the finished stream and emits pieces of at most MAX_CHUNK_DATA bytes, each through PutChunk. With the 4295000000-byte stream it writes two chunks of 2147483647 bytes and a third of 32706. Each chunk gets its own length and CRC from PutChunk, while the Adler-32 at the end of the stream still covers the whole raw data, so StoredZlib needs no change.

Throwing from PutChunk when the data is too long would be a smaller step, but it would refuse images that the format can represent. Splitting inside PutChunk would be wrong as well, because that function is also used for IHDR and IEND, which must each appear as a single chunk. Keeping the split in an IDAT-specific helper leaves PutChunk with one clear job, and its comment can state the size that it expects.

I also considered a much smaller piece size, which would make the splitting easy to exercise. It would alter the bytes of ordinary images that are already valid, and it would add twelve bytes of framing for each extra chunk. Using the format's own maximum means that a stream of, say, 1200 bytes still produces one IDAT chunk of length 1200 with the same CRC as now.

The boundaries need care. A stream of exactly 2147483647 bytes must remain one chunk, and one byte more must give a second chunk of length 1. Because std::min picks the piece and the loop ends when the span is empty, neither case leaves an empty trailing chunk. The stream itself is never empty, since the zlib checksum is always appended to it, so at least one IDAT chunk is always written. A cut may land inside a block header or the checksum, which is harmless because decoders join the pieces before inflating.

The existing small-image tests should keep passing unchanged, and a check that a small image has exactly one IDAT chunk would pin down the compatible side. The split can only be reached through EncodeRgba with more than two gigabytes of pixels, so such a test belongs in an optional large-memory run. It should check that no chunk length exceeds 2147483647 and that the joined IDAT data inflates to the original rows. The comment at the top also has to say that there can be several IDAT chunks.

@@ -1,8 +1,10 @@
 /*
  * Builds a PNG file in memory. Each image row gets a leading filter byte. The rows are then
  * wrapped into a zlib stream of stored blocks, closed by an Adler-32 checksum. The file is the
- * signature followed by the IHDR, IDAT and IEND chunks, each ending in a CRC-32 over its type and
- * data. WriteFile then puts the finished bytes on disk.
+ * signature followed by one IHDR chunk, the IDAT chunks and one IEND chunk, each ending in a
+ * CRC-32 over its type and data. One IDAT chunk is enough unless the zlib stream is longer than a
+ * chunk may be; then the stream is spread over several. WriteFile then puts the finished bytes on
+ * disk.
  */
 #include "res/PngWriter.h"
 
@@ -40,7 +42,12 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
-// Length, type, data and the CRC over type and data.
+// The most data bytes one chunk may hold. The length field has four bytes, but PNG limits its value
+// to 2^31 - 1.
+constexpr std::size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
+
+// Length, type, data and the CRC over type and data. `data` must not be longer than MAX_CHUNK_DATA;
+// image data, which can be, goes through PutImageData.
 void PutChunk(std::vector<unsigned char>& out, const char (&type)[5], std::span<const unsigned char> data) {
     // The length counts only the data, not the type or the CRC.
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -79,6 +86,18 @@
     } while (at < raw.size());
     PutBigEndian(out, Adler32(raw));
     return out;
+}
+
+// The zlib stream in as many consecutive IDAT chunks as it needs. Readers join the data of these
+// chunks before inflating it, so a cut may fall anywhere, even inside a block header or the
+// checksum.
+void PutImageData(std::vector<unsigned char>& out, std::span<const unsigned char> stream) {
+    // Every chunk but the last is full. A stream of up to MAX_CHUNK_DATA bytes gives a single one.
+    while (!stream.empty()) {
+        const std::size_t length = std::min(MAX_CHUNK_DATA, stream.size());
+        PutChunk(out, "IDAT", stream.first(length));
+        stream = stream.subspan(length);
+    }
 }
 
 } // namespace
@@ -143,7 +162,7 @@
     static constexpr unsigned char SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> file(std::begin(SIGNATURE), std::end(SIGNATURE));
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
+    PutImageData(file, StoredZlib(raw));
     PutChunk(file, "IEND", {});
     return file;
 }
